In `DirectionCorrelation`, the two templates arrive with directions in different units, and the summing helper deals with that through a boolean argument. It also repeats the marked check on the same minutiae for each first-template minutia it serves, and converts a second-template direction from degrees again for each neighbourhood it falls in. Separate this preparation from the averaging: settle once per template which minutiae count and what their binary directions are, then average in a single unit. The pair limit of 60, which a 57-minutia template cannot reach, should go too. Results must stay exactly the same.

`DirectionCorrelation` receives `firstCopy` with binary directions and `secondCopy` with whole degrees. Today that difference is carried down into the innermost loop. `LocalSum` takes a `degrees` flag, and for each minutia near `m` it decides whether `other.direction` can be used as it stands or has to go through `ToBinary`. The two calls differ by a bare `true` and `false`, so a reader has to look up the signature to learn which template is in which unit. If the flags were swapped, the code would still compile and would produce plausible but wrong means.

The same loop also repeats work whose answer cannot change. The templates are const here, so whether a minutia is marked is fixed for the whole call, yet `LocalSum` asks `IsMarked` about every minutia each time it runs. With 57 unmarked minutiae in each template, and a second-template neighbour near every one of the first, the function is called 57 times per template, which makes 6498 marked checks. A second-template direction is converted again for each first-template minutia within the neighbourhood. That cost is small in absolute terms, but it comes from mixing preparation with averaging, and that mixing is what I want to remove.

My approach is to build one short list per template before the main loop. Each list holds only the unmarked minutiae, with their coordinates and a direction that is already a binary angle. `LocalSum` then takes a list and a centre, filters by distance, applies the `wrap` shift and adds up. It no longer needs to know which template it is reading or which unit the record used. In the example above, the marked checks fall to 57 per template, and each second-template direction is converted once.

The unit still has to be stated somewhere, and I want it stated where the lists are made. I pass the listing helper a callable that returns a `BinaryAngle`. For the second template, `match_geometry.h` already provides `BinaryDirection`, which is documented as the conversion for a second-template minutia, so I use it instead of spelling out the `ToBinary` call again. For the first template, a small lambda wraps the stored value in `BinaryAngle` unchanged. Keeping the boolean and only moving it to the listing helper would remove the repeated work but would leave the unreadable argument. Rewriting the directions in the templates themselves is not possible, because both are const references.

A simple case shows that the arithmetic does not move. Take a first-template minutia with direction 10 and two second-template neighbours at 350 and 10 degrees. Since 10 is below 64, `wrap` is -1. Today the neighbours convert to 248 and 7 inside the loop, 248 becomes -8 because it exceeds 192, and `LocalSum` returns -1 with a `count` of 2. With the lists, 248 and 7 are stored beforehand, the same shift turns 248 into -8, and `WrappedMean` again receives -1 and 2. The truncation in `ToBinary` happens to each direction separately in both versions, so no rounding is moved or merged.

The neighbourhood test stays inclusive at a squared distance of 400. A minutia 20 pixels away along one axis gives 400 and is counted, while one at 21 gives 441 and is skipped, exactly as now. The coordinates widen from `int16_t` to `int` in the list entries, which is harmless because `SquaredDistance` already takes `int` arguments and computes in 64 bits. The main loop visits the first list in template order, so the pairs are stored in the same order as today.

The limit `kMaxPairs` can go with this change. It is 60, while a decoded template holds at most `kMaxMinutiae`, which is 57, and each pass through the loop stores at most one pair. The condition `pairs < kMaxPairs` therefore never ends the loop for such a template. Sizing `ma` and `mb` by `kMaxMinutiae` ties them to the real bound, and the same constant sizes the lists. I include `template/feature_template.h` and `image/angle_units.h` directly, because the file now uses names from both itself.

There are two edge cases to keep in mind. When no second-template minutia lies near `m`, `count` is 0 and the minutia is skipped before the first template is summed, as today. When the first template is summed, `m` is always in its own list at distance zero, so `count` is at least 1 and the division stays safe. The lists do convert second-template minutiae that are near nothing, which today are never converted, but that is at most 57 cheap conversions.

The existing expectations already cover the essentials: full agreement, the inclusive 20-pixel bound, the miss one pixel further out, and a uniform second template giving 0. They should hold without changes. A useful additional test would mark a minutia in each template and check that the result equals the one for templates without those minutiae, since the marked check is the part that moves. A case with directions on both sides of zero would likewise pin down the `wrap` handling.

@@ -3,27 +3,52 @@
 #include <array>
 #include <cstdlib>
 
+#include "image/angle_units.h"
 #include "image/integer_math.h"
 #include "match/match_geometry.h"
+#include "template/feature_template.h"
 
 namespace zentrova {
 namespace {
 
 constexpr int kNeighbourhood = 400;  // squared distance, bound included
-constexpr int kMaxPairs = 60;
 
-// Sum of the binary directions of the unmarked minutiae of t within the
-// neighbourhood of m, each moved by a full turn towards the side of the circle
-// that wrap names; sets count. Directions of t are converted from degrees
-// first when degrees is set.
-int64_t LocalSum(const MatchTemplate& t, bool degrees, const MatchMinutia& m, int wrap,
-                 int& count) {
+// An unmarked minutia, its direction a binary angle whichever unit its
+// template carries.
+struct DirectedMinutia {
+  int x;
+  int y;
+  int direction;
+};
+
+struct DirectedMinutiae {
+  std::array<DirectedMinutia, kMaxMinutiae> entries{};
+  int count = 0;
+};
+
+// The unmarked minutiae of t, in template order; directionOf gives the
+// direction of one of them as a BinaryAngle.
+template <class DirectionOf>
+DirectedMinutiae ListUnmarked(const MatchTemplate& t, DirectionOf directionOf) {
+  DirectedMinutiae list;
+  for (int i = 0; i < t.minutiaCount; ++i) {
+    const MatchMinutia& m = t.minutiae[i];
+    if (IsMarked(m)) continue;
+    list.entries[list.count++] = {m.x, m.y, directionOf(m).value};
+  }
+  return list;
+}
+
+// Sum of the directions of the listed minutiae within the neighbourhood of m,
+// each moved by a full turn towards the side of the circle that wrap names;
+// sets count.
+int64_t LocalSum(const DirectedMinutiae& list, const DirectedMinutia& m, int wrap, int& count) {
   int64_t sum = 0;
   count = 0;
-  for (int i = 0; i < t.minutiaCount; ++i) {
-    const MatchMinutia& other = t.minutiae[i];
-    if (IsMarked(other) || SquaredDistance(other, m) > kNeighbourhood) continue;
-    int dir = degrees ? ToBinary(Degrees{other.direction}).value : other.direction;
+  for (int i = 0; i < list.count; ++i) {
+    const DirectedMinutia& other = list.entries[i];
+    if (SquaredDistance(other, m) > kNeighbourhood) continue;
+    int dir = other.direction;
     if (wrap > 0 && dir < 64) dir += 256;
     if (wrap < 0 && dir > 192) dir -= 256;
     sum += dir;
@@ -42,18 +67,20 @@
 }  // namespace
 
 int DirectionCorrelation(const MatchTemplate& firstCopy, const MatchTemplate& secondCopy) {
-  std::array<int64_t, kMaxPairs> ma{};
-  std::array<int64_t, kMaxPairs> mb{};
+  const DirectedMinutiae first =
+      ListUnmarked(firstCopy, [](const MatchMinutia& m) { return BinaryAngle{m.direction}; });
+  const DirectedMinutiae second = ListUnmarked(secondCopy, BinaryDirection);
+  std::array<int64_t, kMaxMinutiae> ma{};
+  std::array<int64_t, kMaxMinutiae> mb{};
   int pairs = 0;
-  for (int k = 0; k < firstCopy.minutiaCount && pairs < kMaxPairs; ++k) {
-    const MatchMinutia& m = firstCopy.minutiae[k];
-    if (IsMarked(m)) continue;
+  for (int k = 0; k < first.count; ++k) {
+    const DirectedMinutia& m = first.entries[k];
     const int wrap = m.direction < 64 ? -1 : (m.direction > 192 ? 1 : 0);
     int count = 0;
-    const int64_t sumB = LocalSum(secondCopy, true, m, wrap, count);
+    const int64_t sumB = LocalSum(second, m, wrap, count);
     if (count == 0) continue;
     int64_t b = WrappedMean(sumB, count);
-    const int64_t sumA = LocalSum(firstCopy, false, m, wrap, count);  // m itself included
+    const int64_t sumA = LocalSum(first, m, wrap, count);  // m itself included
     const int64_t a = WrappedMean(sumA, count);
     if (std::abs(a - b) >= 128) b += b < 128 ? 128 : -128;
     ma[pairs] = a;
